When the simulator does not start or the port cannot be opened, the transfer tests keep running their bodies anyway. The report then fills with later failures that have nothing to do with the cause, among them a complaint that sonvex-sim did not end cleanly although it never came up. A refused port also hides the reason the engine gives its owner. A failed start, restart or reopen should end the test at that point and show the reason for a refused port. A simulator that dies during a test must still be reported, and every test that fails today must still fail.

The fixture's Start is a void helper that uses ASSERT_TRUE twice, once for sim.Start and once for harness.Open. A fatal assertion in googletest only returns from the function it stands in. When either one fails, Start returns to the test body, and the body simply carries on. None of the five tests checks for this after calling Start.

The consequences follow from the harness. Its TransmitAndWait returns false as soon as TransmitHead fails, and TransmitHead fails on a line that is not open. The first drain in the test therefore probably fails a second assertion, which talks about a transfer when the real trouble is the start. A reader who looks at the last failure first is sent to the wrong place.

TearDown adds another misleading entry. It always expects sim.Stop() to return 0, with the text that sonvex-sim should end cleanly on SIGTERM. But Stop returns -1 both when the child had to be killed and when it was not running at all. For a simulator that never came up, the message accuses it of a bad shutdown that never took place.

The third weakness is the port. When OpenPort fails, the engine asks its owner to show "Unable to open COM-port", followed by the line's reason when there is one, and RecordingListener keeps that text in boxes. Start prints only the simulator's stderr in this case, which may well be empty when the simulator is fine and the port is at fault. The two direct OpenPort assertions, the one with the collector and the one after the restart, print nothing extra.

Take Start({}) with a simulator binary that cannot be launched. Under the present lines, sim.Start gives false, the assertion records the text from sim.Error(), the body runs on against a closed port, and TearDown compares -1 with 0 and fails again. Under the new lines the same text is recorded, ASSERT_NO_FATAL_FAILURE ends the body at the Start call, and TearDown does not judge the exit status of a process that was never up.

Now take a simulator that runs while the port refuses to open. Today the failure shows only stderr, and the body still goes on. With the change, the message begins with the box text from the listener and then gives stderr, and the body stops there. The simulator did come up in this case, so TearDown still expects exit status 0 from it.

I wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as void functions with assertions inside. Returning a bool from Start would also work, but then the detailed message would have to move into every test or be lost. The macro does add a short failure of its own at each level, saying that the statement raised a fatal failure. I accept that, because the extra entry names the line in the test that made the call and does not suggest a different cause.

The restart in the state-directory test cannot use Start, because Start would also go through harness.Open. It has the same needs, though, so I split the simulator part into StartSimulator and StopSimulator, and the port part into Reopen. Start is then built on StartSimulator, and the test that swaps in the collector uses Reopen as well. Reopen closes the port first, which is harmless after the restart, since ClosePort on a closed port just returns false.

TearDown has to know whether a running simulator is expected. I considered asking sim.Started(), but that reports the current state of the process. If the simulator crashed in the middle of a test, Started() would be false and the crash would be excused, which is exactly what the exit check is there to catch. A simulatorUp flag, set from the result of sim.Start and cleared only by a deliberate stop, keeps the two situations apart: after a crash it is still true, Stop returns -1, and the expectation of 0 fails as it does now.

The case where the flag is false must not become a hole. Today a test that forgets to start the simulator fails, because Stop returns -1. I keep that verdict by expecting HasFatalFailure() in that branch: either the start, the stop or the restart has already failed fatally, or the test never had a simulator and is told so. Each test that fails today therefore still fails, and only the wrong accusation goes away.

TearDown still calls sim.Stop() in both branches, because sim.Start can return false while the child is running, for instance when no link appears in time. The check that the link is gone also stays unconditional. It remains a true statement for a simulator that never made a link, and it is worth knowing if one is left behind. The order is kept as well, with the port closed first and the frame log printed before the stop.

The name of the flag needs a little care. The paced test keeps a local variable called started for its clock reading, so a member of the same name would be shadowed there. simulatorUp avoids that and also says more clearly what is meant. The comment in TearDown that promises both checks for every test is no longer accurate, so it has to describe the new rule.

The improved message depends on the engine handing its reason to the listener, and that deserves a test of its own. It starts the simulator normally, asks the engine to open a path that does not exist in the private directory, and expects the open to fail with exactly one box that starts with "Unable to open COM-port". It also checks that OpenReport contains that box. I compare only the beginning of the text, because the reason that follows depends on the line and the platform.

The same test then reopens the simulator's link through Reopen and drains a connect read-back. This pins down that a refused open leaves the engine usable, and it exercises the helper outside the two older tests. The failing-start path itself I leave without a test: provoking a fatal failure on purpose needs googletest's own self-test macros, which work poorly with fixture members. What the existing tests expect of transfers, timing and stored state is not affected by any of this.

@@ -18,26 +18,61 @@
 
 class SimTransferTest : public ::testing::Test {
 protected:
+    // A fatal failure inside one of these helpers ends only the helper. Tests therefore call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+
     // Options follow "--fast" unless fast is false. The type goes to the harness's Open together
-    // with the link path the simulator reports, and the simulator's stderr is shown if that open
-    // fails.
+    // with the link path the simulator reports.
     void Start(const QStringList& options, int type = 1, bool fast = true) {
-        ASSERT_TRUE(sim.Start((fast ? QStringList{"--fast"} : QStringList{}) + options))
-            << sim.Error().toStdString();
-        ASSERT_TRUE(harness.Open(sim.Link().toStdString(), type)) << sim.Stderr().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            StartSimulator((fast ? QStringList{"--fast"} : QStringList{}) + options));
+        ASSERT_TRUE(harness.Open(sim.Link().toStdString(), type)) << OpenReport(harness.listener);
+    }
+    // The simulator alone, with exactly these arguments; the port stays as it is.
+    void StartSimulator(const QStringList& arguments) {
+        simulatorUp = sim.Start(arguments);
+        ASSERT_TRUE(simulatorUp) << sim.Error().toStdString();
+    }
+    // Ends the simulator in the middle of a test; TearDown expects no running one afterwards.
+    void StopSimulator() {
+        simulatorUp = false;
+        ASSERT_EQ(sim.Stop(), 0) << "sonvex-sim should end cleanly between two runs";
+    }
+    // Opens the simulator's link again on the same engine, with listener as the port's owner.
+    void Reopen(RecordingListener& listener) {
+        harness.engine->ClosePort();
+        ASSERT_TRUE(harness.engine->OpenPort(sim.Link().toStdString(), &listener))
+            << OpenReport(listener);
+    }
+    // Why an open failed: what the engine asked its owner to show, then the simulator's stderr.
+    std::string OpenReport(const RecordingListener& listener) const {
+        std::string report;
+        for (const std::string& box : listener.boxes) {
+            report += box + "\n";
+        }
+        return report + "sonvex-sim stderr: " + sim.Stderr().toStdString();
     }
     void TearDown() override {
-        // The engine's port is closed first, and the simulator is stopped only after that. Both
-        // checks below run for every test, whether it passed or failed.
+        // The engine's port is closed first, and the simulator is stopped only after that.
         harness.engine->ClosePort();
         if (HasFailure()) {
             std::cerr << "--- sonvex-sim frame log (tail) ---\n"
                       << sim.Log().right(4000).toStdString();
         }
-        EXPECT_EQ(sim.Stop(), 0) << "sonvex-sim should end cleanly on SIGTERM";
+        // Stop also returns -1 for a simulator that is not running. That counts against one that
+        // came up and died during the test, but not against one that never came up: there the
+        // failed start has been reported already.
+        const int status = sim.Stop();
+        if (simulatorUp) {
+            EXPECT_EQ(status, 0) << "sonvex-sim should end cleanly on SIGTERM";
+        } else {
+            EXPECT_TRUE(HasFatalFailure()) << "the test ended without a simulator";
+        }
         EXPECT_FALSE(QFile::exists(sim.Link())) << "the link must go with the simulator";
     }
 
+    // The last start succeeded and no StopSimulator followed; a crash does not clear it.
+    bool simulatorUp = false;
     SimProcess sim;
     EngineHarness harness;
 };
@@ -45,7 +80,7 @@
 TEST_F(SimTransferTest, ConnectReadBackReportsTheDeviceAndItsSettings) {
     // The harness is opened with type 2, and the program below is given type 2 and id 5. These are
     // the values given to the simulator's --device option.
-    Start({"--device", "5:2"}, 2);
+    ASSERT_NO_FATAL_FAILURE(Start({"--device", "5:2"}, 2));
     CAudio_Data program;
     program.SetDeviceType(2);
     program.SetDeviceId(5);
@@ -87,7 +122,7 @@
 }
 
 TEST_F(SimTransferTest, LiveProgramDownloadAndUploadRoundTripEveryParameter) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     CAudio_Data sent;
     sent.SetDeviceId(1);
     // A fixed seed, 2024, makes every run send the same varied values for device id 1.
@@ -109,7 +144,7 @@
 }
 
 TEST_F(SimTransferTest, AllThirtyStoredProgramsRoundTripByteIdentical) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     TransferSequences::Bank bank;
     // Seeds 500 to 500+BankSize-1 give each slot its own contents. A program that lands in the
     // wrong slot then shows up in the byte comparison below.
@@ -149,8 +184,7 @@
     collector.arrived = &arrived;
     // The listener is handed to OpenPort, so the port is closed and opened again with the
     // collector. From here on, messages go to the collector rather than to harness.listener.
-    harness.engine->ClosePort();
-    ASSERT_TRUE(harness.engine->OpenPort(sim.Link().toStdString(), &collector));
+    ASSERT_NO_FATAL_FAILURE(Reopen(collector));
     ASSERT_TRUE(harness.Drain(TransferSequences::UploadAllPrograms(program)));
 
     for (int k = 0; k < TransferSequences::BankSize; ++k) {
@@ -167,9 +201,29 @@
     }
 }
 
+TEST_F(SimTransferTest, RefusedOpenTellsWhyAndLeavesTheEngineUsable) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(harness.listener.boxes.empty());
+    // Nothing in the private directory has this name, so the open must be refused.
+    EXPECT_FALSE(
+        harness.engine->OpenPort(sim.FilePath("missing").toStdString(), &harness.listener));
+    EXPECT_FALSE(harness.engine->IsOpen());
+    // The line's own reason may follow the fixed text, so only the beginning is compared.
+    ASSERT_EQ(harness.listener.boxes.size(), 1u);
+    const std::string box = harness.listener.boxes.front();
+    EXPECT_EQ(box.rfind("Unable to open COM-port", 0), 0u) << box;
+    EXPECT_NE(OpenReport(harness.listener).find(box), std::string::npos);
+
+    // The same engine still reaches the simulator afterwards.
+    ASSERT_NO_FATAL_FAILURE(Reopen(harness.listener));
+    CAudio_Data program;
+    program.SetDeviceId(1);
+    EXPECT_TRUE(harness.Drain(TransferSequences::ConnectReadBack(program)));
+}
+
 TEST_F(SimTransferTest, PacedAnswersTakeTheirTimeOnA9600BaudLine) {
     // With fast set to false, "--fast" is left out and the simulator paces its answers.
-    Start({}, 1, false);
+    ASSERT_NO_FATAL_FAILURE(Start({}, 1, false));
     CAudio_Data program;
     program.SetDeviceId(1);
     ProgramEncoder encoder(program);
@@ -184,7 +238,7 @@
 
 TEST_F(SimTransferTest, StateDirectoryKeepsTheDeviceMemoryBetweenRuns) {
     const QString dir = sim.FilePath("state");
-    Start({"--state", dir});
+    ASSERT_NO_FATAL_FAILURE(Start({"--state", dir}));
     CAudio_Data program;
     program.SetDeviceId(1);
     simtest::FillVaried(program, 1, 77);
@@ -195,12 +249,12 @@
     writes.push_back(encoder.WriteTemperature());
     ASSERT_TRUE(harness.Drain(std::move(writes)));
     harness.engine->ClosePort();
-    ASSERT_EQ(sim.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopSimulator());
 
     // Start is not used for the second run because it would also call harness.Open. Here only the
     // port is opened again, so the same engine is kept.
-    ASSERT_TRUE(sim.Start({"--fast", "--state", dir})) << sim.Error().toStdString();
-    ASSERT_TRUE(harness.engine->OpenPort(sim.Link().toStdString(), &harness.listener));
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--fast", "--state", dir}));
+    ASSERT_NO_FATAL_FAILURE(Reopen(harness.listener));
     // Messages from the first run are cleared so they do not mix with the read-back's messages.
     harness.listener.messages.clear();
     ASSERT_TRUE(harness.Drain(TransferSequences::ConnectReadBack(program)));
